When `addchar` is refused because the name or the slot is taken, the shared accounts have already been told that this world holds characters of the account, and nothing takes that back. An account with no character here then stays marked as having one, so it cannot be deleted from another world. After an `addchar` or `delchar` that storage has answered, whether it succeeded or was refused, an account left with no characters in this world should be free to be deleted elsewhere again. Replies to the player stay as they are, and an account that still has characters here keeps its mark.

`HandleAddChar` works in two steps. It first asks the account worker to call `HoldsCharacters(id, world, true)`, so that the account cannot be deleted from another world while a character is being made here. Only when that answer is back does it hand `AddCharacter` to storage through `Stored`. The order is right, because the mark has to exist before the row does. The trouble is that the mark is a promise made before anyone knows whether the character will be stored.

`AddCharacter` can answer `NameTaken` or `SlotTaken`, and both cases in the switch just call `Refuse`. Neither looks at the mark again. The only place that ever sets it back to false is `HandleDelChar`, and only after a successful deletion that leaves `out->characters` empty. An account whose first attempt here fails on the name has no character to delete, so it never reaches that branch.

A concrete case shows it. Take account 7 with no characters in this world, asking for a free slot with a name that somebody else already uses. Today the worker runs `HoldsCharacters(7, world, true)`, storage answers `NameTaken`, the player reads that the name is taken, and the mark stays true although this world holds nothing of account 7. With the new behaviour the same request is followed by `HoldsCharacters(7, world, false)`, and the player still reads the same text.

The handler cannot decide this from what it has today. The job fills `out->characters` only when the result is `Added`, so on a refusal the vector is empty simply because nobody read it. Treating that emptiness as "no characters here" would be a serious mistake: an account with a character in slot 1 that asks for slot 1 again gets `SlotTaken` with an empty vector, and clearing its mark would expose a real character. The list therefore has to be read after the change whether or not the change was made.

Reading it in the same job as the change is the natural place. The job runs behind every write handed over before it, so the list reflects everything stored for the account up to that point, including an earlier character whose save was still queued. A separate read on the game's thread could miss such a row and clear a mark that is needed. The cost is one extra `Characters` call on a refused request, and both requests have already passed `MayStore` by then.

I considered moving the mark after the store, so that a refused character never causes one. That opens the very window the present comment warns about: between the commit and the mark, another world could delete the account from under its new character. I also considered checking the name before marking. That needs another trip through the writer, and the name could still be taken between the check and the insert, so the refusal after the mark would remain possible and would still need handling.

So the mark stays first and is taken back when it turns out to be unneeded. `HandleDelChar` already contains that second half, including the decision that nobody waits for the call. Rather than copy it into the add path, I put the shared sequence in one helper, `StoredChange`: run the change, read the characters, release the account if there are none, and give the result and the list to the handler's answer. Both handlers lose their own `Outcome` struct and the repeated capture of the account id.

The helper is a template on the change, because `AddCharacter` returns an `AddResult` and `DeleteCharacter` a `bool`. I take the result type from the callable with `std::invoke_result_t`, which keeps the two call sites short and leaves each with its own typed answer. The result is value-initialized before the job runs; that gives `Added` or `false`, the same starting values as today, and the job overwrites it before any answer sees it.

The two account calls differ only in the boolean they pass, so a small function, `MarkHolding`, builds the work for either. It copies the world name into the closure, as both lambdas do now, because the work runs on the account worker and must not refer to anything of the request.

The release has to stay tied to the live session. `Stored` skips the answer when the session is gone or closing, and I keep the release inside that answer with a check of `c.account`. Releasing for a connection that has left would be tempting, but the same account could by then be logged in on another connection with a fresh mark just set, and a late false would undo it. While this session is busy, its own further requests wait, so no new `addchar` from it can slip in between the read and the release. A following `addchar` marks the account after the release, provided the account worker runs calls in the order it takes them; that is probably so, and the existing release on deletion depends on it already.

The `delchar` path changes slightly too. A successful deletion behaves as before: the last character gone means the mark is cleared, and one remaining means it stays. A refused deletion now reads the list as well, so `delchar` on an empty slot of an account with no characters here also sends the release. That is useful, because the release is fire-and-forget: if it once fails, the mark stays, and a later request of either kind gets another chance to clear it. Clearing a mark that is already clear should be harmless.

Without a writer, `Stored` runs the job and then the answer directly, so the helper needs no special case there. If storage throws, no answer follows the job and the mark stays true. That is the safe side, since it only prevents a deletion elsewhere and never allows one wrongly. A world that keeps its accounts itself in `SqliteStorage` has an empty `HoldsCharacters`, so the additional call has no effect on it.

The order of what happens on the connection barely moves. For a deletion, the release is now requested just before the log line instead of just after it, and still before `AllChars` is sent. The refusal texts, the log texts and the character list stay the same. The comment in `HandleAddChar` needs a sentence saying that the mark is taken back when nothing gets stored, and the remark about nobody waiting moves to the helper along with the call.

Tests should use an account store that records its `HoldsCharacters` calls. A taken name on an account with no characters should give true and then false, together with the unchanged alert. The same taken name on an account with one character in slot 1, and a request for that occupied slot 1, should each give true alone. Deleting one of two characters should give no false, and deleting the last should give one. A refused `delchar` on an account without characters should give a false as well. It is also worth following a refused name with a successful one on the same connection and checking that the last recorded value is true.

@@ -1,6 +1,8 @@
 // The character screens: the class list, adding, deleting and choosing a character.
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "server/requests/handlers.h"
@@ -15,6 +17,16 @@
 constexpr const char* BadSlot = "Please choose one of the three character slots.";
 constexpr const char* TooManyPlayers = "Too many players from your address are in the game. Please try again later.";
 constexpr const char* StoringBusy = "The server is busy. Please try again in a moment.";
+
+// Work for the account worker: tells the shared accounts whether this world holds characters of
+// the account. While it does, the account cannot be deleted from another world.
+std::function<bool(AccountStore&)> MarkHolding(Services& s, long long accountId, bool holds)
+{
+    return [accountId, world = s.worldName(), holds](AccountStore& store) {
+        store.HoldsCharacters(accountId, world, holds);
+        return true;
+    };
+}
 
 // Runs `job` with the storage behind every change handed to the writer before it (so a character
 // read is never older than its last save, and a name is checked against every character stored),
@@ -39,6 +51,34 @@
     c.busy = true;
 }
 
+// Runs `change` (a character of the session's account added or deleted) as Stored does, and in the
+// same job reads the characters the account has here afterwards, whether the change was made or
+// refused; `answer` gets what `change` returned and those characters. An account left without any
+// is released first: it may be deleted from another world again.
+template <class Change, class Answer>
+void StoredChange(Services& s, Session& c, std::string_view request, Change change, Answer answer)
+{
+    struct Outcome {
+        std::invoke_result_t<const Change&, Storage&, long long> result{};
+        std::vector<Character> characters;
+    };
+    auto out = std::make_shared<Outcome>();
+    const long long accountId = c.account->id;
+    Stored(s, c, request,
+        [out, accountId, change](Storage& storage) {
+            out->result = change(storage, accountId);
+            out->characters = storage.Characters(accountId);
+        },
+        [&s, out, accountId, answer](Session& c) {
+            // Nobody waits for the release; when it fails, the mark stays and only keeps the account
+            // from being deleted elsewhere, until a later change here finds it without characters.
+            // A session that has left the account releases nothing: another may be adding to it.
+            if (c.account && out->characters.empty())
+                s.accounts().Call<bool>(MarkHolding(s, accountId, false), [](std::optional<bool>) {});
+            answer(c, out->result, out->characters);
+        });
+}
+
 }  // namespace
 
 void HandleGetClasses(Services& s, Session& c, const Fields&)
@@ -60,32 +100,20 @@
         return Refuse(c, "addchar", "Please choose one of the classes offered.");
     if (!ValidSlot(slot)) return Refuse(c, "addchar", BadSlot);
 
-    struct Outcome {
-        Character created;
-        AddResult result = AddResult::Added;
-        std::vector<Character> characters;
-    };
     if (!s.MayStore(c)) return Refuse(c, "addchar", StoringBusy);
-    auto out = std::make_shared<Outcome>();
-    out->created = NewCharacter(world, *name, static_cast<int>(*classNumber), static_cast<int>(*sex), static_cast<int>(*slot));
+    auto created = std::make_shared<Character>(
+        NewCharacter(world, *name, static_cast<int>(*classNumber), static_cast<int>(*sex), static_cast<int>(*slot)));
     // The shared accounts learn first that this world holds characters of the account, so that it
-    // is never deleted from under them.
+    // is never deleted from under them. When the character is refused and the account has no other
+    // here, StoredChange takes that back.
     AccountCall<bool>(
-        s, c, "addchar",
-        [id = c.account->id, world = s.worldName()](AccountStore& store) {
-            store.HoldsCharacters(id, world, true);
-            return true;
-        },
-        [&s, out](Session& c, bool) {
+        s, c, "addchar", MarkHolding(s, c.account->id, true),
+        [&s, created](Session& c, bool) {
             if (!c.account) return;
-            const long long accountId = c.account->id;
-            Stored(s, c, "addchar",
-                [out, accountId](Storage& storage) {
-                    out->result = storage.AddCharacter(accountId, out->created);
-                    if (out->result == AddResult::Added) out->characters = storage.Characters(accountId);
-                },
-                [&s, out](Session& c) {
-                    switch (out->result) {
+            StoredChange(s, c, "addchar",
+                [created](Storage& storage, long long accountId) { return storage.AddCharacter(accountId, *created); },
+                [&s, created](Session& c, AddResult result, const std::vector<Character>& characters) {
+                    switch (result) {
                     case AddResult::NameTaken:
                         return Refuse(c, "addchar", "Sorry, that name is already taken by another character.");
                     case AddResult::SlotTaken:
@@ -93,9 +121,9 @@
                             "That character slot is taken. Delete its character first, or choose a free slot.");
                     case AddResult::Added: break;
                     }
-                    Log("connection " + std::to_string(c.id) + ": character " + out->created.name + " created in slot " +
-                        std::to_string(out->created.slot) + " of " + (c.account ? c.account->name : std::string()));
-                    c.Send(AllChars(out->characters, s.world().Definitions()));
+                    Log("connection " + std::to_string(c.id) + ": character " + created->name + " created in slot " +
+                        std::to_string(created->slot) + " of " + (c.account ? c.account->name : std::string()));
+                    c.Send(AllChars(characters, s.world().Definitions()));
                 });
         });
 }
@@ -104,34 +132,15 @@
 {
     const auto slot = f.Num<long long>(1);
     if (!ValidSlot(slot)) return Refuse(c, "delchar", BadSlot);
-    struct Outcome {
-        bool deleted = false;
-        std::vector<Character> characters;
-    };
     if (!s.MayStore(c)) return Refuse(c, "delchar", StoringBusy);
-    auto out = std::make_shared<Outcome>();
-    const long long accountId = c.account->id;
     const int number = static_cast<int>(*slot);
-    Stored(s, c, "delchar",
-        [out, accountId, number](Storage& storage) {
-            out->deleted = storage.DeleteCharacter(accountId, number);
-            if (out->deleted) out->characters = storage.Characters(accountId);
-        },
-        [&s, out, number](Session& c) {
-            if (!out->deleted) return Refuse(c, "delchar", "There is no character in this slot.");
+    StoredChange(s, c, "delchar",
+        [number](Storage& storage, long long accountId) { return storage.DeleteCharacter(accountId, number); },
+        [&s, number](Session& c, bool deleted, const std::vector<Character>& characters) {
+            if (!deleted) return Refuse(c, "delchar", "There is no character in this slot.");
             Log("connection " + std::to_string(c.id) + ": character in slot " + std::to_string(number) + " of " +
                 (c.account ? c.account->name : std::string()) + " deleted");
-            // The last one here: the account may be deleted from another world again. Nobody waits
-            // for this; when it fails, the mark stays and only keeps the account from being deleted
-            // elsewhere.
-            if (out->characters.empty() && c.account)
-                s.accounts().Call<bool>(
-                    [id = c.account->id, world = s.worldName()](AccountStore& store) {
-                        store.HoldsCharacters(id, world, false);
-                        return true;
-                    },
-                    [](std::optional<bool>) {});
-            c.Send(AllChars(out->characters, s.world().Definitions()));
+            c.Send(AllChars(characters, s.world().Definitions()));
         });
 }
 
